When saved folder paths differ in case alone, as with "Projects" and "projects", the PST gets two sibling folders, and a saved "DELETED ITEMS" lands beside the store's own Deleted Items. Such names should share one folder, spelled as first made, because users take them for the same folder.

FolderFor looks a folder up under a key made of parentNid and the name exactly as it comes, and it calls AddFolder when that key is not in m_folders. QString comparison is case-sensitive, so two spellings of one name are two keys and become two folders. Open has the same weakness: it registers the new store's Deleted Items under that exact spelling, so that a saved folder of that name fills it, but "Deleted items" misses the entry and becomes the near-duplicate the comment there wants to avoid.

I want the comparison to ignore case while the stored name stays untouched. The simplest way is to fold the name when the key is built, in one helper that both Open and FolderFor use. If only one of them folded, a saved "Deleted Items" would no longer find the Deleted Items entry. A custom comparator on the map would also work, but its type is declared in the header, which does not need to change for this. I choose toCaseFolded over toLower because it is meant for caseless matching, not for display.

Take the IPM subtree as parent, with "Projects" selected first and "projects" later. Today the second lookup fails and AddFolder makes a second folder. With folded keys both give "projects", so the second lookup returns the first folder's NID. AddFolder still receives the original name, so the folder reads "Projects". "DELETED ITEMS" folds to "deleted items" and returns kMailDeletedItemsNid, where today it gets a folder of its own.

The parent's NID stays in the key, so equal names under different parents remain separate. A folder that is found again keeps the container class it was made with, as already happens with an exact match, even when the later spelling arrives with another folderKind. A test should select both spellings, add an item to each, and expect one folder with the first spelling and both items. It should also cover Deleted Items in another case, and the same name under two parents.

@@ -235,6 +235,14 @@
     return map;
 }
 
+// What a folder is found again by. Names side by side that differ in case
+// alone are one folder to the user, so the case is left out here; the folder
+// itself keeps the spelling it was made with.
+std::pair<uint32_t, QString> FolderKey(uint32_t parentNid, const QString& name)
+{
+    return std::make_pair(parentNid, name.toCaseFolded());
+}
+
 } // namespace
 
 QString ContainerClassOfKind(int folderKind)
@@ -296,9 +304,10 @@
     m_names = CNameMap();
     m_names.IdFor(QLatin1String(kPsetidAddress), kLidFileUnder);
     m_folders.clear();
-    // The new store has its own Deleted Items; a saved folder of that name
-    // fills it rather than becoming a second folder of the same name.
-    m_folders[std::make_pair(kMailIpmSubtreeNid, QStringLiteral("Deleted Items"))] = kMailDeletedItemsNid;
+    // The new store has its own Deleted Items; a saved folder of that name,
+    // in whatever case, fills it rather than becoming a second folder of the
+    // same name.
+    m_folders[FolderKey(kMailIpmSubtreeNid, QStringLiteral("Deleted Items"))] = kMailDeletedItemsNid;
     m_folderNid = 0;
     m_path = candidate;
     path = candidate;
@@ -307,7 +316,7 @@
 
 uint32_t CPstWriter::FolderFor(uint32_t parentNid, const QString& name, int folderKind)
 {
-    const auto key = std::make_pair(parentNid, name);
+    const auto key = FolderKey(parentNid, name);
     if (const auto found = m_folders.find(key); found != m_folders.end())
         return found->second;
     const uint32_t nid = m_mail->AddFolder(parentNid, name, ContainerClassOfKind(folderKind));
